A track can hold two or more separate reference lists of the same type. Today only the first of them is reachable by index: the count leaves out the rest, and reading, replacing or deleting works on the first list alone. Asking for the next reference type can return the same type again, so a caller that walks the types may never finish. Lists of one type should behave as a single list in stored order for counting, reading, adding, setting and deleting, and the type listing should name no type twice. Tracks with one list per type must behave as before.

The operations here treat a reference type as if it had exactly one list. FindType walks track.references and returns the first entry whose type matches, and the count, the read by index, the delete and, through TypeSlot, the add and the set all rely on that single entry. The data model makes no such promise: references is a plain vector of TrackReferenceModel, and two entries may carry the same type.

TypeSlot never creates a second entry for a type it already finds, so these operations do not produce duplicates themselves. The movie file reader also fills this model, however, and a file can probably store two lists of one type side by side. Whether the reader already merges such lists still has to be checked. I would not rest correctness on it, because the model allows the state and the consequences are bad.

The worst consequence is in NextTrackReferenceType. It finds the first entry of the type passed as after, steps one entry on, and returns the type of the next entry that is not empty. Suppose a track holds 'chap' with ID 7 and then a second 'chap' with ID 9. Starting from 0 gives 'chap', and passing 'chap' back gives 'chap' again, because the second entry follows the first. Every further call starts from the same first entry, so a caller that loops until it gets 0 never stops.

The same track also gives wrong answers by index. CountTrackReferences returns 1, and reading index 2 sets kTrackReferenceNotFoundErr, although ID 9 is stored. Adding ID 12 makes the first list 7, 12 and reports index 2, while 9 stays out of reach. If the first list is empty and the second holds 9, the listing returns 'chap' but the count for it is 0, so the two operations contradict each other.

I want all lists of a type to act as one list, joined in stored order. One way is to merge the entries physically the first time a type is touched. That would make plain reads such as the count modify the model, and a movie that somebody only inspected could then be written back with a different layout. I prefer to leave the entries where they are and resolve indexes across them.

Two small helpers replace FindType for that purpose. SlotCount adds up the slots of every entry of a type, empty slots included. FindSlot takes an index counted from 1 and walks the entries of that type, subtracting each list's size until the index falls inside one. It returns the list and the position within it, or a null list when the index is below 1 or past the joined end. The read, the set and the delete can all share this one lookup, so they cannot disagree about what an index means.

Growth has to happen at the end of the joined list, so TypeSlot should return the last entry of the type instead of the first. If it kept returning the first, an added reference would land in the middle and shift the indexes of everything in the later lists. With the last entry, adding 12 to the example leaves 7 and 9 at indexes 1 and 2 and reports index 3. The limit check in AddTrackReferenceTo must then use the joined count, because kMaxReferenceIndex bounds the index a caller receives and not the size of one stored list.

SetTrackReferenceAt has two cases. When the slot exists, in whichever list, only that slot is overwritten: setting index 2 to 12 in the example turns the second list into 12 and leaves 7 alone, where the present code extends the first list. When the index is past the joined end, the last list grows by the index minus the joined count, and the new ID goes into its final slot. For a single list holding 7 and index 3 this still gives 7, 0 and the new ID, exactly as the existing comment describes.

Deleting erases from the list that FindSlot returns, and later references move down by one across list boundaries. Deleting index 1 from the example leaves an empty first entry and 9 in the second, and 9 is then found at index 1, because an empty list subtracts nothing during the walk. The emptied entry stays in place, so the property that the listing can continue from an emptied type is preserved.

For the listing, a type should be reported at the position of its first entry and skipped at later ones. The search for after already stops at the first entry of that type, so every returned type has its first entry strictly behind that of after, and a walk must end. Emptiness has to be judged on the joined count: an empty first 'chap' followed by a filled one is still a type with references, and it is reported once. The check for an earlier entry makes the scan quadratic in the number of lists, which is acceptable for the few lists I expect a track to have.

Tracks with one entry per type should see no difference. SlotCount is then the size of the single list, FindSlot accepts exactly the indexes from 1 to that size, and the last entry of the type is also the first. The error codes keep their meaning, and an empty slot still reads as 0 with kNoErr, unlike a missing one. The comment about emptied lists in the listing needs rewording, since it speaks of a first and second list where it means types.

A test can build a track model with 'chap' 7 and 'chap' 9, followed by another type. It should pin down a count of 2, ID 9 at index 2, and a listing that gives 'chap', then the other type, then 0. It should also cover an add that reports index 3, a set at index 2 that leaves 7 untouched, and a delete of index 1 that leaves 9 at index 1. The variant with an empty first list deserves its own case, as does a single-list track to guard present behaviour.

@@ -24,16 +24,39 @@
   return err;
 }
 
-TrackReferenceModel* FindType(TrackModel& track, OSType type) {
-  for (TrackReferenceModel& r : track.references)
-    if (r.type == type) return &r;
-  return nullptr;
+// How many slots the track holds for a type, empty ones included. A track may hold several lists
+// of one type; they act as a single list, joined in stored order.
+std::size_t SlotCount(const TrackModel& track, OSType type) {
+  std::size_t count = 0;
+  for (const TrackReferenceModel& r : track.references)
+    if (r.type == type) count += r.trackIds.size();
+  return count;
 }
 
-// Makes an empty list the first time a type is used. The returned reference is valid only until
-// another type is added to the track.
+// Where a slot is stored: the list that holds it and the position (from 0) within that list.
+struct SlotPlace {
+  std::vector<std::uint32_t>* ids;
+  std::size_t position;
+};
+
+// Finds a slot by its index in the joined list of a type; `ids` is null when there is none.
+SlotPlace FindSlot(TrackModel& track, OSType type, std::int32_t index) {
+  if (index < 1) return {nullptr, 0};
+  std::size_t position = std::size_t(index) - 1;
+  for (TrackReferenceModel& r : track.references) {
+    if (r.type != type) continue;
+    if (position < r.trackIds.size()) return {&r.trackIds, position};
+    position -= r.trackIds.size();
+  }
+  return {nullptr, 0};
+}
+
+// The list that takes new slots of a type: the last one of that type, so that they end the joined
+// list. Makes an empty list the first time a type is used. The returned reference is valid only
+// until another type is added to the track.
 TrackReferenceModel& TypeSlot(TrackModel& track, OSType type) {
-  if (TrackReferenceModel* r = FindType(track, type)) return *r;
+  for (auto it = track.references.rbegin(); it != track.references.rend(); ++it)
+    if (it->type == type) return *it;
   track.references.push_back(TrackReferenceModel{type, {}});
   return track.references.back();
 }
@@ -60,11 +83,11 @@
   // Type 0 is reserved: NextTrackReferenceType takes it as "from the start" and returns it as "no
   // more".
   if (type == 0) return Fail(kParamErr);
-  TrackReferenceModel& slot = TypeSlot(*a.track, type);
-  if (std::int32_t(slot.trackIds.size()) >= kMaxReferenceIndex) return Fail(kParamErr);
-  slot.trackIds.push_back(b.track->id);
-  // Indexes count from 1, so the size after the append is the new reference's index.
-  if (index) *index = static_cast<std::int32_t>(slot.trackIds.size());
+  const std::size_t count = SlotCount(*a.track, type);
+  if (count >= std::size_t(kMaxReferenceIndex)) return Fail(kParamErr);
+  TypeSlot(*a.track, type).trackIds.push_back(b.track->id);
+  // Indexes count from 1, so the slot count after the append is the new reference's index.
+  if (index) *index = static_cast<std::int32_t>(count + 1);
   return Fail(kNoErr);
 }
 
@@ -72,25 +95,30 @@
   TrackAccess a{}, b{};
   if (OSErr err = Pair(track, referenced, &a, &b)) return Fail(err);
   if (type == 0 || index < 1 || index > kMaxReferenceIndex) return Fail(kParamErr);
-  TrackReferenceModel& slot = TypeSlot(*a.track, type);
-  // An index past the end makes the slots up to it; the ones between stay empty.
-  if (std::size_t(index) > slot.trackIds.size()) slot.trackIds.resize(std::size_t(index), 0);
+  SlotPlace place = FindSlot(*a.track, type, index);
+  if (!place.ids) {
+    // An index past the end makes the slots up to it; the ones between stay empty.
+    const std::size_t missing = std::size_t(index) - SlotCount(*a.track, type);
+    std::vector<std::uint32_t>& ids = TypeSlot(*a.track, type).trackIds;
+    ids.resize(ids.size() + missing, 0);
+    place = {&ids, ids.size() - 1};
+  }
   // If the list held only ID 7 and the index is 3, it now reads 7, 0 and the new ID.
-  slot.trackIds[std::size_t(index) - 1] = b.track->id;
+  (*place.ids)[place.position] = b.track->id;
   return Fail(kNoErr);
 }
 
 std::int32_t GetTrackReferenceIDAt(Track track, OSType type, std::int32_t index) {
   auto t = LookupTrack(track);
   if (!t) return 0;
-  TrackReferenceModel* r = FindType(*t->track, type);
-  if (!r || index < 1 || std::size_t(index) > r->trackIds.size()) {
+  const SlotPlace place = FindSlot(*t->track, type, index);
+  if (!place.ids) {
     Fail(kTrackReferenceNotFoundErr);
     return 0;
   }
   Fail(kNoErr);
   // An empty slot gives 0 with kNoErr, while a missing one gives 0 with an error.
-  return static_cast<std::int32_t>(r->trackIds[std::size_t(index) - 1]);
+  return static_cast<std::int32_t>((*place.ids)[place.position]);
 }
 
 Track GetTrackReferenceAt(Track track, OSType type, std::int32_t index) {
@@ -114,8 +142,7 @@
   if (!t) return 0;
   Fail(kNoErr);
   // Empty slots count too, so the result is the highest index that can be read.
-  TrackReferenceModel* r = FindType(*t->track, type);
-  return r ? static_cast<std::int32_t>(r->trackIds.size()) : 0;
+  return static_cast<std::int32_t>(SlotCount(*t->track, type));
 }
 
 OSType NextTrackReferenceType(Track track, OSType after) {
@@ -131,23 +158,26 @@
     if (it == refs.end()) return 0;
     ++it;
   }
-  // Types whose lists have been emptied are passed over: with an empty first list and a filled
-  // second one, starting from 0 gives the second type.
-  for (; it != refs.end(); ++it)
-    if (!it->trackIds.empty()) return it->type;
+  // A type is listed at its first list only; listing it again at a later one would send a caller
+  // that walks the types round in a circle. Types whose lists have all been emptied are passed
+  // over: with an emptied first type and a filled second one, starting from 0 gives the second.
+  for (; it != refs.end(); ++it) {
+    const bool listed =
+        std::any_of(refs.begin(), it, [&](const auto& r) { return r.type == it->type; });
+    if (!listed && SlotCount(*t->track, it->type) != 0) return it->type;
+  }
   return 0;
 }
 
 OSErr DeleteTrackReferenceAt(Track track, OSType type, std::int32_t index) {
   auto t = LookupTrack(track);
   if (!t) return MovieError();
-  TrackReferenceModel* r = FindType(*t->track, type);
-  if (!r || index < 1 || std::size_t(index) > r->trackIds.size())
-    return Fail(kTrackReferenceNotFoundErr);
+  const SlotPlace place = FindSlot(*t->track, type, index);
+  if (!place.ids) return Fail(kTrackReferenceNotFoundErr);
   // Later references move down by one: deleting index 1 of 7, 9 leaves 9 at index 1, so a loop
   // that deletes several should run from the highest index. An emptied list stays in place, which
   // lets NextTrackReferenceType still continue from its type.
-  r->trackIds.erase(r->trackIds.begin() + (index - 1));
+  place.ids->erase(place.ids->begin() + static_cast<std::ptrdiff_t>(place.position));
   return Fail(kNoErr);
 }
 
